When saving hits a two- or three-byte EUC-JP code that has no form in the target file code and that iconv cannot turn into UTF-8, the report gives only its first byte. It should give all of the code's bytes, so the user can find it in the text.

`note_unencodable` first asks `char_utf8` for a readable character and, when that comes back empty, falls back to `byte_text(p[i])`. That fallback ignores `len`, although the caller has already worked out how many bytes the character takes. The lead byte of a pair only selects a row of 94 cells, so the message points at a whole row and not at the code that actually failed. The Shift_JIS decoder handles the same situation better: its fallback names both bytes of the pair, joined by hand with a `substr`.

I want one helper that writes a sequence of bytes in the form the decoder already uses, and I want both fallbacks to call it. Extending the hand-made concatenation to `note_unencodable` would be awkward, because `len` can be three there. I leave `byte_text` as it is, since other messages name a lone byte with it. The helper builds on it: the first byte keeps the full "byte 0xNN" text, and each further byte adds the same text from position 4 on, which is the space and the hex number.

Take the pair 0xA9 0xA1, which lies in an unassigned row of JIS X 0208, so iconv should have no character for it. Today the text is "byte 0xA9"; with the helper it becomes "byte 0xA9 0xA1". A stray 0xB4 with no partner has a `len` of 1 and still gives "byte 0xB4". In the decoder, an unmapped pair 0x85 0x40 reads "byte 0x85 0x40" both before and after.

Characters that iconv can name keep their UTF-8 text, and the count and line of the trouble do not change. The one visible difference is the longer text in `report.unencodable.what`, which `euc_to_utf8` also passes on through `bad`. The header describes that text as "byte 0xNN", so code comparing it exactly for an unassigned pair would notice. A test should pin down an unassigned pair, an unassigned three-byte code after 0x8F, and a lone byte.

@@ -132,6 +132,14 @@
     char b[16];
     std::snprintf(b, sizeof b, "byte 0x%02X", c);
     return b;
+}
+
+// The same for the n bytes (at least one) of a code that has no character to
+// show: "byte 0xNN 0xNN".
+std::string bytes_text(const uchar* p, size_t n) {
+    std::string text = byte_text(p[0]);
+    for (size_t k = 1; k < n; ++k) text += byte_text(p[k]).substr(4);  // from the space on
+    return text;
 }
 
 // True when a byte of w (all under 0x80) is b.
@@ -335,7 +343,7 @@
                 } else {
                     auto what = [&] {
                         std::string what = char_utf8("CP932", p + i, 2);
-                        if (what.empty()) what = byte_text(c) + " " + byte_text(p[i + 1]).substr(5);
+                        if (what.empty()) what = bytes_text(p + i, 2);
                         return what;
                     };
                     substitute(d.report.unholdable, d.lines, p, i, what, o, on);
@@ -442,10 +450,12 @@
     return 1;
 }
 
+// Records the len bytes at p + i as a case without a form in the code: named
+// by the character in UTF-8 when iconv has one, else by all of the bytes.
 void note_unencodable(Encoder& e, const uchar* p, size_t i, size_t len) {
     note(e.report.unencodable, e.lines, p, i, [&] {
         std::string what = len > 1 ? char_utf8("EUC-JP", p + i, len) : std::string();
-        return what.empty() ? byte_text(p[i]) : what;
+        return what.empty() ? bytes_text(p + i, len) : what;
     });
 }
 
